The request-queue tests compare return values, the number of saves and the queue's length, but they do not look at which songs wait or in what order. A move that shuffled the other songs, or a save made before its change, would pass. The serial test moves an entry that is already at the head. Please make the tests pin the queue's order after each operation, what a save finds in the queue, lookups by serial with several songs waiting, repeated songs, exact song matching, and that waiting songs come before a random one.

The queue test runs a table of steps, and after each step it compares three things: the result of the operation, the running total of owner saves, and `Queue().Count()`. Those three numbers say whether something happened, but not what happened. The order of the queue decides which song plays next, so it is the property a guest notices first, and nothing in the table looks at it.

The move step shows the gap. Under the present table the queue is A, then A and B, then B, A, B after the push in front. `QueueMoveToFront(2)` should turn that into B, B, A. An implementation that swapped the first and last entries would leave B, A, B, and the test would accept it, because the result is 1, the saves are 3 and the count is 3 either way.

With three different songs the same step tells the two apart. The queue before the move is C, A, B, and moving index 2 to the head must give B, C, A. A swap would give B, A, C, and the comparison by name fails. The request queue's own contract says that the other entries keep their order on a move, so this expectation rests on documented behaviour.

The second gap concerns the saves. `CountingOwner` only increments a counter, while the owner's contract is that the queue file is rewritten from the screen's queue after every change. If an operation called `SaveQueueFile` first and changed the queue second, the counter would still agree and the stored queue would lag one step behind. For "push saving", the present check sees 1 save in both cases.

I therefore let the owner copy the names in the queue at the moment of each save. After "push saving" the copy must be A, B; a save made too early would have copied only A. Reading `Queue().Entries()` inside the callback is enough for this, so no queue file has to be written, and the test stays about the screen rather than about the file format.

The copy needs a pointer from the owner to the screen. I considered setting it in the `Screen` helper, but some tests probably build more than one screen on the same owner, and the pointer would then refer to whichever came last. A separate helper, `WatchedScreen`, makes the link only for the tests that want it. The owner outlives the local screen, and it follows the pointer only while a screen is saving, so the pointer left behind at the end of a test is harmless.

In the step table, a list of expected names replaces the expected count. The count check stays and takes its number from the size of that list. Only the first step, a push without saving, leaves the owner's copy behind the queue: the copy is empty while the queue holds A. From the second step on, the last save must always match the queue, because the refused steps change neither of them. One conditional expression on `s.saves` covers both situations.

I also fill in some positions the table skips. Today it moves only the last entry and removes only the head. Moving and removing a middle entry are the cases where an off-by-one error shows up in the order, and -1 is tried for removing but not for moving. After the clear, index 0 equals the count of an empty queue, so both operations must refuse it and must not save.

The serial part currently sits at the tail of the step test, and it is weaker than its comment suggests. It pushes A and B, pops A, and then moves B to the front by serial. B is already at index 0 by then, so the call has nothing to move, and returning 1 without doing anything would pass. I give this part its own test with A, B and C. After the pop the queue is B, C; moving C by its serial must give C, B, and removing B must leave C.

That test also has to say what happens with a serial that has left the queue. The present code checks that a second removal returns 0, but at that point the queue is empty, so a wrong entry could not be hit. With C still waiting, the second removal and a move by the same stale serial must both return 0, leave C in place and save nothing. C is removed afterwards, so the existing checks on popping from an empty queue still start from an empty queue.

The switch to three different songs would lose one thing the old table did show, namely that a song already waiting can be queued again. I keep it as a separate test with B, A, B built by the same push in front. It adds what the count could not express: the two B entries carry different serials, removing the later one leaves the earlier one with its serial, and a further push gets a serial of its own.

Two short tests complete the queue's contract. Matching a song needs both its number and its exact name, so "Abc" under number 1 is found, while "abc" under 1 and "Abc" under 2 are not. I ask the queue itself, since that is where the rule is written down. Popping must return whole records, head first, so one song carries a singer, a file name and four wave fields, and the popped record is compared as a whole.

The random-request test has a related hole: it only ever pops from an empty queue. The contract says that a random song is drawn only when the queue is empty, so a waiting song must come out first even on the random page. I push a song whose number is not in the table and expect exactly that record back. With an empty song table, and on another page, the pop must return 0 and leave the passed record untouched, and on that other page a waiting song must still come out.

I leave one point alone. Whether `QueuePop` itself saves is probably settled by the rule about every change, but the present test does not pin it, and I would have to check the implementation before asserting it. The new checks therefore compare the owner's copy only after pushes, moves, removals and the clear. For the moves and removals by serial I rely on their documentation, which describes them as behaving like the ones by index.

@@ -4,12 +4,16 @@
  * cached, how the request queue and random request behave, and how the row cache and pick counts
  * work. The fixture gives every test a fresh venue database and builds skin databases with
  * SkinBuilder under the venue password. Screens are wired to a CountingOwner before their settings
- * are set, and most tests call PrepareLists on the venue database before they read levels, pages,
+ * are set; the queue tests also let it copy the queue at each save, so that they see what a save
+ * would store. Most tests call PrepareLists on the venue database before they read levels, pages,
  * templates or rows.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "player/selection/song_select_dlg.h"
 #include "shared/db/sql_text.h"
@@ -27,11 +31,34 @@
 
 namespace {
 
-// Counts queue saves, so each queue step can check whether it saved.
+// Song names in queue order, head first.
+using Names = std::vector<std::u16string>;
+
+Names QueuedNames(const CSongSelectDlg& screen) {
+  Names names;
+  for (const QueueEntry& entry : screen.Queue().Entries()) names.emplace_back(entry.Song.Name);
+  return names;
+}
+
+SongRecord MakeSong(std::u16string id, std::u16string name) {
+  SongRecord song;
+  song.SongID = std::move(id);
+  song.Name = std::move(name);
+  return song;
+}
+
+// Counts queue saves, so each queue step can check whether it saved. With a watched screen it also
+// copies that screen's queue at the moment of the save, the state a queue file would be written
+// from.
 class CountingOwner : public ISongSelectOwner {
  public:
-  void SaveQueueFile() override { ++saves; }
+  void SaveQueueFile() override {
+    ++saves;
+    if (watched) saved = QueuedNames(*watched);
+  }
+  const CSongSelectDlg* watched = nullptr;
   int saves = 0;
+  Names saved;  // the watched queue as the last save found it
 };
 
 // Sets only the fourth rectangle, the one the hot areas are read from. For example, A's {X 10,
@@ -97,6 +124,18 @@
     return screen;
   }
 
+  // A screen whose queue the owner copies at every save; one per test, since the owner watches one.
+  std::unique_ptr<CSongSelectDlg> WatchedScreen() {
+    auto screen = Screen();
+    owner_.watched = screen.get();
+    return screen;
+  }
+  // The queue holds `names`, head first, and the last save found exactly these.
+  void ExpectStored(const CSongSelectDlg& screen, const Names& names) {
+    EXPECT_EQ(QueuedNames(screen), names);
+    EXPECT_EQ(owner_.saved, names);
+  }
+
   player_test::TempVenue venue_{"select"};
   CountingOwner owner_;
 };
@@ -402,57 +441,169 @@
 
 // In each step, saves is the running total of owner saves. QueuePush saves only when its second
 // argument is nonzero. An index equal to the count or -1 changes nothing and saves nothing. Clear
-// saves even though it returns 0.
+// saves even though it returns 0. The three songs differ, so the names show every change of order,
+// and the owner's copy shows that a save comes after the change it stores.
 TEST_F(SongSelectTest, QueueOperationsSaveAfterEveryChange) {
-  auto screen = Screen();
-  SongRecord a, b;
-  a.SongID = u"1";
-  a.Name = u"A";
-  b.SongID = u"2";
-  b.Name = u"B";
+  auto screen = WatchedScreen();
+  const SongRecord a = MakeSong(u"1", u"A");
+  const SongRecord b = MakeSong(u"2", u"B");
+  const SongRecord c = MakeSong(u"3", u"C");
   struct Step {
     const char* what;
     std::function<int()> op;
     int result;
     int saves;  // saves so far
-    std::size_t count;
+    Names queue;  // what waits afterwards, head first
   };
   const Step steps[] = {
-      {"push without saving", [&] { return screen->QueuePush(a, 0); }, 1, 0, 1},
-      {"push saving", [&] { return screen->QueuePush(b, 1); }, 1, 1, 2},
-      {"push in front", [&] { return screen->QueuePushFront(b); }, 1, 2, 3},
-      {"move index = count", [&] { return screen->QueueMoveToFront(3); }, 0, 2, 3},
-      {"move the last", [&] { return screen->QueueMoveToFront(2); }, 1, 3, 3},
-      {"remove index = count", [&] { return screen->QueueRemoveAt(3); }, 0, 3, 3},
-      {"remove -1", [&] { return screen->QueueRemoveAt(-1); }, 0, 3, 3},
-      {"remove the head", [&] { return screen->QueueRemoveAt(0); }, 1, 4, 2},
-      {"clear", [&] { return screen->QueueClear(); }, 0, 5, 0},
+      {"push without saving", [&] { return screen->QueuePush(a, 0); }, 1, 0, {u"A"}},
+      {"push saving", [&] { return screen->QueuePush(b, 1); }, 1, 1, {u"A", u"B"}},
+      {"push in front", [&] { return screen->QueuePushFront(c); }, 1, 2, {u"C", u"A", u"B"}},
+      {"move index = count", [&] { return screen->QueueMoveToFront(3); }, 0, 2, {u"C", u"A", u"B"}},
+      {"move -1", [&] { return screen->QueueMoveToFront(-1); }, 0, 2, {u"C", u"A", u"B"}},
+      // The others keep their order: a swap with the head would give B, A, C.
+      {"move the last", [&] { return screen->QueueMoveToFront(2); }, 1, 3, {u"B", u"C", u"A"}},
+      {"move the middle", [&] { return screen->QueueMoveToFront(1); }, 1, 4, {u"C", u"B", u"A"}},
+      {"remove index = count", [&] { return screen->QueueRemoveAt(3); }, 0, 4, {u"C", u"B", u"A"}},
+      {"remove -1", [&] { return screen->QueueRemoveAt(-1); }, 0, 4, {u"C", u"B", u"A"}},
+      {"remove the middle", [&] { return screen->QueueRemoveAt(1); }, 1, 5, {u"C", u"A"}},
+      {"remove the head", [&] { return screen->QueueRemoveAt(0); }, 1, 6, {u"A"}},
+      {"clear", [&] { return screen->QueueClear(); }, 0, 7, {}},
+      // In an empty queue even index 0 is out of range.
+      {"remove from the empty queue", [&] { return screen->QueueRemoveAt(0); }, 0, 7, {}},
+      {"move in the empty queue", [&] { return screen->QueueMoveToFront(0); }, 0, 7, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(s.op(), s.result);
     EXPECT_EQ(owner_.saves, s.saves);
-    EXPECT_EQ(screen->Queue().Count(), s.count);
-  }
-  // A page acting on an entry it showed finds it wherever it went, or not at all.
+    EXPECT_EQ(screen->Queue().Count(), s.queue.size());
+    EXPECT_EQ(QueuedNames(*screen), s.queue);
+    // Only the first step leaves a change unsaved. From the first save on, the last save always
+    // matches the queue, since a refused step changes neither.
+    EXPECT_EQ(owner_.saved, s.saves == 0 ? Names() : s.queue);
+  }
+}
+
+// A page acting on an entry it showed finds it wherever it went, or not at all.
+TEST_F(SongSelectTest, QueueEntriesAreFoundByTheirSerialWhereverTheyWent) {
+  auto screen = WatchedScreen();
+  const SongRecord a = MakeSong(u"1", u"A");
+  const SongRecord b = MakeSong(u"2", u"B");
+  const SongRecord c = MakeSong(u"3", u"C");
   screen->QueuePush(a, 1);
   screen->QueuePush(b, 1);
+  screen->QueuePush(c, 1);
+  ASSERT_EQ(screen->Queue().Count(), 3u);
+  const std::uint64_t serialC = screen->Queue().At(2).Serial;
   // A serial names an entry wherever it moves. After the pop, b moves from index 1 to index 0, and
   // the serial still finds it.
   const std::uint64_t serialB = screen->Queue().At(1).Serial;
   SongRecord popped;
   ASSERT_EQ(screen->QueuePop(popped), 1);
   EXPECT_EQ(popped, a);
+  // b is the head already: found, and the order stays.
   EXPECT_EQ(screen->QueueMoveEntryToFront(serialB), 1);
+  EXPECT_EQ(QueuedNames(*screen), (Names{u"B", u"C"}));
+  // c went from index 2 to index 1 with the pop, and now passes b.
+  EXPECT_EQ(screen->QueueMoveEntryToFront(serialC), 1);
+  ExpectStored(*screen, {u"C", u"B"});
+  EXPECT_EQ(screen->Queue().At(0).Serial, serialC);
+  // b is at index 1 again; its serial takes b out and not the head.
   EXPECT_EQ(screen->QueueRemoveEntry(serialB), 1);
-  // The entry is gone after the first removal, so a second removal returns 0.
+  ExpectStored(*screen, {u"C"});
+  // The entry is gone after the first removal, so a second removal returns 0. So does a move, and
+  // neither touches the song that still waits.
+  const int savesBeforeMiss = owner_.saves;
   EXPECT_EQ(screen->QueueRemoveEntry(serialB), 0);
+  EXPECT_EQ(screen->QueueMoveEntryToFront(serialB), 0);
+  EXPECT_EQ(QueuedNames(*screen), (Names{u"C"}));
+  EXPECT_EQ(owner_.saves, savesBeforeMiss);
+  EXPECT_EQ(screen->QueueRemoveEntry(serialC), 1);
+  ExpectStored(*screen, {});
   // Empty, on a page that is no random-request page: nothing, the record untouched.
   const int saves = owner_.saves;
   // QueuePop fills the record only on success, so it still holds a from the earlier pop.
   EXPECT_EQ(screen->QueuePop(popped), 0);
   EXPECT_EQ(popped, a);
   EXPECT_EQ(owner_.saves, saves);
+}
+
+// The same song may wait twice. The entries look alike, so only their serials tell them apart.
+TEST_F(SongSelectTest, ASongQueuedTwiceIsTwoEntries) {
+  auto screen = WatchedScreen();
+  const SongRecord a = MakeSong(u"1", u"A");
+  const SongRecord b = MakeSong(u"2", u"B");
+  screen->QueuePush(a, 1);
+  screen->QueuePush(b, 1);
+  EXPECT_EQ(screen->QueuePushFront(b), 1);
+  ExpectStored(*screen, {u"B", u"A", u"B"});
+  ASSERT_EQ(screen->Queue().Count(), 3u);
+  const std::uint64_t front = screen->Queue().At(0).Serial;
+  const std::uint64_t back = screen->Queue().At(2).Serial;
+  EXPECT_NE(front, back);
+
+  // Taking out the later one leaves the earlier one as it was.
+  EXPECT_EQ(screen->QueueRemoveEntry(back), 1);
+  ExpectStored(*screen, {u"B", u"A"});
+  EXPECT_EQ(screen->Queue().At(0).Serial, front);
+
+  // Queued once more, the song gets a serial no entry had before.
+  EXPECT_EQ(screen->QueuePushFront(b), 1);
+  ExpectStored(*screen, {u"B", u"B", u"A"});
+  EXPECT_NE(screen->Queue().At(0).Serial, front);
+  EXPECT_NE(screen->Queue().At(0).Serial, back);
+  EXPECT_EQ(screen->Queue().At(1).Serial, front);
+}
+
+// A song counts as waiting only when both its number and its exact name match an entry.
+TEST_F(SongSelectTest, QueueKnowsASongByItsNumberAndExactName) {
+  auto screen = Screen();
+  screen->QueuePush(MakeSong(u"1", u"Abc"), 1);
+  screen->QueuePush(MakeSong(u"2", u"Other"), 1);
+  struct Case {
+    const char* what;
+    SongRecord song;
+    bool waiting;
+  };
+  const Case cases[] = {
+      {"the head", MakeSong(u"1", u"Abc"), true},
+      {"the tail", MakeSong(u"2", u"Other"), true},
+      {"another case", MakeSong(u"1", u"abc"), false},
+      {"another number", MakeSong(u"3", u"Abc"), false},
+      {"number and name of two entries", MakeSong(u"2", u"Abc"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(screen->Queue().Contains(c.song), c.waiting);
+  }
+  // Once popped, the song waits no longer.
+  SongRecord popped;
+  ASSERT_EQ(screen->QueuePop(popped), 1);
+  EXPECT_FALSE(screen->Queue().Contains(popped));
+}
+
+TEST_F(SongSelectTest, SongsLeaveTheQueueHeadFirstWithAllTheirFields) {
+  auto screen = Screen();
+  SongRecord a = MakeSong(u"1", u"A");
+  a.Singer = u"s1";
+  a.FileName = u"f1";
+  a.WavCount = 1;
+  a.WavType = 2;
+  a.WavSpeed = 3;
+  a.WavValue = 4;
+  const SongRecord b = MakeSong(u"2", u"B");
+  const SongRecord c = MakeSong(u"3", u"C");
+  screen->QueuePush(b, 1);
+  screen->QueuePush(c, 1);
+  screen->QueuePushFront(a);
+  for (const SongRecord& expected : {a, b, c}) {
+    SCOPED_TRACE(text::Utf16ToUtf8(expected.Name));
+    SongRecord popped;
+    ASSERT_EQ(screen->QueuePop(popped), 1);
+    EXPECT_EQ(popped, expected);  // the whole record
+  }
+  EXPECT_TRUE(screen->Queue().Empty());
 }
 
 TEST_F(SongSelectTest, RandomRequestDrawsEverySongAndOnlyOnItsPage) {
@@ -466,6 +617,9 @@
   screen->SetCurrentLevel(1);
   // An empty song table gives nothing to draw.
   EXPECT_EQ(screen->QueueRandomSong(), 0);
+  EXPECT_TRUE(screen->Queue().Empty());
+  EXPECT_EQ(screen->QueuePop(song), 0);
+  EXPECT_EQ(song, SongRecord());  // untouched
 
   ASSERT_TRUE(venue_.Run(u"insert into Song (SongID, Name, Singer, FileName, WavCount, WavType, "
                          u"WavSpeed, WavValue) values ('000001', 'one', 's1', 'f1', 1, 2, 3, 4), "
@@ -493,9 +647,28 @@
   for (const char16_t* id : {u"000001", u"000002", u"000003"}) EXPECT_NEAR(drawn[id], draws / 4, 150);
   EXPECT_NEAR(empty, draws / 4, 150);
 
+  // Each drawn song was popped at once, so nothing is left over.
+  EXPECT_TRUE(screen->Queue().Empty());
+
+  // A song that waits goes first, also on the random page. It is not in table Song, so no draw
+  // could have given it.
+  const SongRecord waiting = MakeSong(u"900001", u"waiting");
+  ASSERT_EQ(screen->QueuePush(waiting, 0), 1);
+  ASSERT_EQ(screen->QueuePop(song), 1);
+  EXPECT_EQ(song, waiting);
+  EXPECT_TRUE(screen->Queue().Empty());
+
   // Any other page: no random song.
   screen->SetCurrentLevel(0);
+  EXPECT_EQ(screen->QueueRandomSong(), 0);
+  EXPECT_TRUE(screen->Queue().Empty());
   EXPECT_EQ(screen->QueuePop(song), 0);
+  EXPECT_EQ(song, waiting);  // untouched
+  // A waiting song comes out there all the same.
+  song = SongRecord();
+  ASSERT_EQ(screen->QueuePush(waiting, 0), 1);
+  EXPECT_EQ(screen->QueuePop(song), 1);
+  EXPECT_EQ(song, waiting);
 }
 
 TEST_F(SongSelectTest, RowCacheHoldsBothTablesInTheConfiguredOrders) {
